The board answers placement questions from an occupancy mask that is kept beside its table of squares. The board state tests mostly look at the squares themselves. After a revive, in a challenge or saved start layout, under a preview and next to hints, no case compares the two cell by cell. A square that no longer blocks its cell, or a free cell that still refuses a piece, could slip through. Please have these cases check that the placement queries agree with the squares on all cells, and that a failure says which cells disagree.

GameBoard holds the same fact twice. The table behind getGird says which square stands on a cell, and a 100-bit occupancy mask says which cells are taken. The header states that the placement tests run on the mask. The player sees the squares, but the game decides by the mask, so a board on which the two differ looks right and plays wrongly.

The present checks mostly look at one side. In the challenge layout case, the lines around cell (0, 7) ask getGird for a null pointer and ask two neighbouring squares for their star flag. None of them asks whether a piece may be put on (0, 7), or whether it is refused on (0, 4). A layout that filled the table and forgot some mask bits would satisfy them.

The revive case goes a little further, because it also asks whether the piece in slot 2 fits after the squares are removed. That is one yes or no for the whole board. Take the parameter pair of 80 squares and 45 removed, and suppose that the mask kept a stale bit on one emptied cell away from the room made for that piece. The count would still be 35 and the piece would still fit, so the present lines would pass.

I want a comparison over the whole board that any of these cases can make in one line. A small helper, placementMismatches, walks the 100 cells, asks isBoardEmptyFor about each single cell and compares the answer with getGird being null. It returns the coordinates of the cells that disagree as text. In the revive example above it would return the one stale cell, for instance "(6,2) ", and the check against an empty string would fail with that cell in the message.

Returning text instead of a bool is deliberate. A bare false after a revive that takes 45 squares leaves the reader searching, while a list of cells shows at once whether a single bit, a row or the whole board is wrong. A bool with an assertion inside the helper would also work, but then the failure would point at the helper's line and not at the state that broke.

The other obvious route is to rebuild a mask from the table and compare it with getOccupancy. I prefer isBoardEmptyFor for two reasons. The test then does not repeat how a row and a column map to a bit, and it asks the question that the game asks when a piece is dropped. Two 100-bit numbers that differ would also make a poor failure message.

In the revive case the comparison belongs directly after the square counts and before any time passes. The removed squares may still be on their way off the board as nodes at that moment, but a player can already try a piece. The agreement therefore has to hold at once, and the comparison covers all three parameter pairs without further work.

A start layout needs more than agreement, because the helper would also be satisfied by a board that loaded nothing at all. For the challenge layout the neighbouring checks already demand particular squares, so I add the comparison and one explicit question about (0, 7), the cell whose colour is 0. For the saved game I want a separate case whose pattern makes a real piece choose between good and bad places.

That pattern is a chequered board, with squares where row plus column is even, and with (4, 8) left out. Free cells then never lie side by side in a row, except for the run (4, 7), (4, 8), (4, 9). The piece created with type 2 covers its head and the cell to the left of it. A head on (4, 9) covers (4, 8) and fits, and a head on (4, 8) covers (4, 7) and fits. A head on (4, 7) needs (4, 6), which holds a square because 4 + 6 is even, so it must be refused. Scanning all 100 heads with testCanPlayCellAtRowCol pins this down, including column 0, where the second square would fall off the board. The pattern also avoids full rows and columns, so the case does not depend on how a resumed board treats those. It needs a saved score as well, because a saved game counts as one only with a score.

The preview is the opposite risk: something is drawn on cells that must stay free. While the shadow covers (2, 8) and (2, 9) and the row is recoloured to 6, both cells still have to accept the piece, or the drop that the preview promises would be refused. I ask for exactly those two cells together and then compare the whole board, since the recolouring touches the squares of the row and should not change what they block.

Hints carry the same risk, and they deserve a case with squares beside them, because on a mixed board a wrong answer can go either way. Five squares on row 0 with hints on (0, 5) and (1, 0) give both kinds of cell. The two hinted cells must be accepted as a pair, while (0, 5) together with (0, 4) must be refused, since one taken cell is enough. After cleanGuideCell the five squares must remain and the comparison must still come out empty.

All of this only reads the board through its public queries, so no existing expectation changes and none is relaxed. The one new include is the string header, since the helper builds a std::string. I expect every check to hold, because the header describes the mask as having a bit set wherever the table holds a square. How each path updates the two is still worth confirming by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "app/GameEvents.h"
@@ -26,6 +27,21 @@
             if (Grid* g = board->getGird(r, c))
                 n += g->getChildByName("mStoneDisableCover") ? 1 : 0;
     return n;
+}
+
+// Lists the cells where the placement test and the board's table disagree: a square whose cell
+// passes for free, or a free cell that passes for taken. The text is empty when both agree. The
+// placement tests read a mask kept beside the table, so a state that changes only one of the two
+// looks right on the screen and still refuses a good drop or allows a bad one.
+std::string placementMismatches(GameBoard* board) {
+    std::string cells;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const bool noSquare = board->getGird(r, c) == nullptr;
+            if (board->isBoardEmptyFor({Pos(r, c, 0)}) != noSquare)
+                cells += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+        }
+    return cells;
 }
 
 // Fills row by row from (0, 0), so n = 37 ends with (3, 6). The caller supplies the placing
@@ -83,6 +99,8 @@
     GameNotify::post(GameEvents::kOver);
     GameNotify::post(GameEvents::kRevive);
     EXPECT_EQ(squaresOnBoard(), squares - removed);
+    // The freed cells must take a piece at once, and the squares that stay must still block theirs.
+    EXPECT_EQ(placementMismatches(board), "") << "right after the revive";
     EXPECT_EQ(postedAs(GameEvents::kNextCells).size(), 1u);
     // The shared game data must point to the very same piece as the tray, not to an equal copy.
     EXPECT_EQ(GameLayerData::getIntance()->getNextCellsVec()[2], touch->getNextCellsVec()[2]);
@@ -138,6 +156,9 @@
     EXPECT_TRUE(b->getGird(0, 4)->getIsStarGrid());
     EXPECT_FALSE(b->getGird(0, 5)->getIsStarGrid());
     EXPECT_EQ(b->getGird(0, 7), nullptr);
+    // The gap left by colour 0 takes a piece, while plain, iced and star squares all block one.
+    EXPECT_TRUE(b->isBoardEmptyFor({Pos(0, 7, 0)}));
+    EXPECT_EQ(placementMismatches(b), "");
     EXPECT_TRUE(logged("short square lists"));
 
     // No layout was added under this key, so the board must start empty instead of keeping the
@@ -166,6 +187,26 @@
     EXPECT_TRUE(b->getBgSquare(5, 5)->isVisible());
 }
 
+TEST_F(StartLayoutTest, SavedGameOffersOnlyItsFreeCellsToAPiece) {
+    GameLayerData* saved = GameLayerData::getIntance();
+    // A chequered board has no two free cells side by side. Leaving out the square on (4, 8) opens
+    // a single run of three free cells, from (4, 7) to (4, 9).
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if ((r + c) % 2 == 0 && !(r == 4 && c == 8)) saved->setSavedSquare(r, c, 3, false);
+    saved->setSavedGameScore(50);  // without a score there is no saved game
+    GameBoard* b = fresh();
+    EXPECT_EQ(placementMismatches(b), "");
+
+    Cell* piece = Cell::create(2, 6, ROTATE_DIRECTION_0, false);  // XH
+    b->addChild(piece, 5);
+    // The piece covers the cell of its head and the one to the left, so in the run of three the
+    // head fits on the second and the third cell. In column 0 the other square is off the board.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(b->testCanPlayCellAtRowCol(piece, r, c), r == 4 && c >= 8) << r << "," << c;
+}
+
 TEST_F(StartLayoutTest, NewGameBackgroundSweepsFromBottomLeftToTopRight) {
     GameBoard* b = fresh();
     EXPECT_FALSE(b->getBgSquare(0, 0)->isVisible());
@@ -196,6 +237,10 @@
     // The preview lends the row the colour of the piece, 6, as a temporary number. Once the piece
     // moves away, the number goes back to the squares' own colour, 1.
     EXPECT_EQ(board->getGird(2, 0)->getTempoFileNum(), 6);
+    // The preview only shows where the piece would land. The two cells under it must stay free, or
+    // the drop it announces would be refused.
+    EXPECT_TRUE(board->isBoardEmptyFor({Pos(2, 8, 0), Pos(2, 9, 0)}));
+    EXPECT_EQ(placementMismatches(board), "") << "while the preview is shown";
 
     piece->setPosition(GameBoard::getPositionByRowCol(5, 9) - piece->getHeadPosition());
     board->tempoPlaceCell(piece);
@@ -228,6 +273,21 @@
     EXPECT_EQ(GameCache::getInstance()->getIdleGirds().size(), 3u);
 }
 
+TEST_F(GameBoardStateTest, HintsBesideSquaresTakeNoCells) {
+    // Five squares on row 0, one hint right beside them and one in the next row.
+    for (int c = 0; c < 5; ++c) put(0, c);
+    board->addGuideCell({Pos(0, 5, 0), Pos(1, 0, 0)});
+    ASSERT_EQ(board->getGuideGirds().size(), 2u);
+    EXPECT_EQ(placementMismatches(board), "") << "while the hints are shown";
+    EXPECT_TRUE(board->isBoardEmptyFor({Pos(0, 5, 0), Pos(1, 0, 0)}));
+    // One taken cell is enough to refuse the whole list, even next to a hinted cell.
+    EXPECT_FALSE(board->isBoardEmptyFor({Pos(0, 5, 0), Pos(0, 4, 0)}));
+    // Taking the hints away must leave the real squares and their cells as they were.
+    board->cleanGuideCell();
+    EXPECT_EQ(squaresOnBoard(), 5);
+    EXPECT_EQ(placementMismatches(board), "") << "after the hints are gone";
+}
+
 TEST_F(GameBoardStateTest, IdleLightHandsItsCopiesBackOnce) {
     for (int c = 0; c < 5; ++c) put(0, c, c == 0);
     // Just past the moment when the idle light starts on its own. It works with copies of the five
